The tests for `ZipEntrySize` cover too narrow a range of zip files. In the archive they use, no entry has an extra field or an entry comment, and the file is never written as a stream. The damaged copy loses only part of the archive comment, although its comment says the cut goes into the end record. Please cover entries that follow one with an extra field and comment, archives streamed to an unseekable output, and files cut at several depths, including through the end record and just before it. A reader that handles only the simplest layout should not pass.

`MakeZip` builds a single archive, `made.zip`, from a script fixed inside the function. Its three entries go through `writestr` with a plain name, so their central directory records hold a name but no extra field and no entry comment. The output is an ordinary file, so Python can go back and fill in each local header. The only unusual part is the archive comment, which contains the end record's signature. That checks the search for the end record well, but says little about reading the directory itself.

The first gap is the variable length of a directory record. A record has 46 fixed bytes, then the name, the extra field and the entry comment. With `made.zip`, a reader that steps over the fixed part and the name alone still lands on the next record, because the other two lengths are 0. If an entry has an 8-byte extra field and the 15-byte comment `about the first`, that same reader stops 23 bytes short of the next record. The size of the first entry would still be right, so the check that matters is the one on the entry after it.

The second gap concerns where the size comes from. `ZipEntrySize` is documented to give the size that the central directory records. In `made.zip` the local headers hold the same sizes, so the current expectations cannot tell the two sources apart. When Python's `zipfile` writes to an object without `tell`, it stores 0 in each local header and puts the real size after the data and in the directory. For a streamed `a/long.txt`, a reader of local headers would answer 0, whereas the directory gives 100000.

The third gap is the damaged file. The archive comment is 12 bytes up to and including the signature, then 40 dots, 52 bytes in all. The end record's fixed part is 22 bytes, so that part and the comment take up the last 74 bytes. Removing 40 bytes therefore removes exactly the dots and leaves the fixed part whole, which is not what "into the end record" suggests. This case is worth keeping, because the recorded comment length no longer matches the file, but it does not try a file whose fixed part is broken or absent.

I therefore try four amounts: 1, 40, 60 and 74 bytes. Losing 1 byte leaves a comment of 51 bytes where 52 are recorded. Losing 60 leaves 14 of the 22 fixed bytes, and losing 74 ends the file right after the directory. In each case the file is not a whole zip file, so the expected answer is `std::nullopt`. The copy has to be made afresh each time with `overwrite_existing`, since `copy_file` otherwise fails on an existing target. A failure message that states the number of lost bytes shows which case broke.

The new archives need their own Python scripts, while writing the script and running `/usr/bin/python3` is the same for all of them. I let `MakeZip` pass its file name and script to a shared helper, `ZipFromScript`, which also supplies the `sys` and `zipfile` imports. Adding the new entries to `made.zip` would be shorter, but it would mix separate causes of failure in one file, and a streamed archive cannot share a file with an ordinary one anyway. The contents of `made.zip` stay the same, so the existing size expectations keep their meaning.

For the streamed archive, a small Python class that exposes only `write` and `flush` is enough to make `zipfile` treat the output as unseekable. `zipfile` does not close an output object that it was handed, so the script opens the real file in the same `with` statement. The archive is closed first and writes its directory, then the file is closed.

The tests should pin 3 and 6 for `first.txt` and `second.txt`, and 100000 and 5 for the two streamed entries. These values follow from the documented contract, so a correct reader should satisfy them without any change. I leave ZIP64 out, because the header says such archives are not understood.

@@ -28,16 +28,21 @@
     // (5 bytes, stored), then an archive comment that holds the end record's signature
     // followed by more than an end record's length.
     fs::path MakeZip() {
-        const fs::path file = folder_ / "made.zip";
-        const std::string script =
-            "import sys, zipfile\n"
+        return ZipFromScript(
+            "made.zip",
             "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
             "    z.writestr('empty', b'')\n"
             "    z.writestr('a/long.txt', b'x' * 100000, zipfile.ZIP_DEFLATED)\n"
             "    z.writestr('short.txt', b'hello')\n"
-            "    z.comment = b'comment PK\\x05\\x06' + b'.' * 40\n";
+            "    z.comment = b'comment PK\\x05\\x06' + b'.' * 40\n");
+    }
+
+    // The file `name` in the test's folder, made by the Python `script`, which finds the
+    // file's path in sys.argv[1] and has sys and zipfile imported.
+    fs::path ZipFromScript(const std::string& name, const std::string& script) {
+        const fs::path file = folder_ / name;
         const fs::path scriptFile = folder_ / "make_zip.py";
-        std::ofstream(scriptFile) << script;
+        std::ofstream(scriptFile) << "import sys, zipfile\n" << script;
         const std::string command =
             "/usr/bin/python3 '" + scriptFile.string() + "' '" + file.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -56,15 +61,46 @@
     EXPECT_EQ(ZipEntrySize(file, "short.tx"), std::nullopt);
 }
 
+TEST_F(ZipDirectoryTest, StepsOverExtraFieldsAndEntryComments) {
+    const fs::path file = ZipFromScript(
+        "fields.zip",
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    info = zipfile.ZipInfo('first.txt')\n"
+        "    info.extra = b'\\x99\\x99\\x04\\x00abcd'\n"
+        "    info.comment = b'about the first'\n"
+        "    z.writestr(info, b'one')\n"
+        "    z.writestr('second.txt', b'second')\n");
+    EXPECT_EQ(ZipEntrySize(file, "first.txt"), 3u);
+    EXPECT_EQ(ZipEntrySize(file, "second.txt"), 6u);
+}
+
+// Written to an unseekable output, so the local headers record 0 for each size.
+TEST_F(ZipDirectoryTest, GivesTheSizesOfAStreamedZipFile) {
+    const fs::path file = ZipFromScript(
+        "streamed.zip",
+        "class Stream:\n"
+        "    def __init__(self, out):\n"
+        "        self.write, self.flush = out.write, out.flush\n"
+        "with open(sys.argv[1], 'wb') as out, zipfile.ZipFile(Stream(out), 'w') as z:\n"
+        "    z.writestr('a/long.txt', b'x' * 100000, zipfile.ZIP_DEFLATED)\n"
+        "    z.writestr('short.txt', b'hello')\n");
+    EXPECT_EQ(ZipEntrySize(file, "a/long.txt"), 100000u);
+    EXPECT_EQ(ZipEntrySize(file, "short.txt"), 5u);
+}
+
 TEST_F(ZipDirectoryTest, AnythingButAWholeZipFileGivesNothing) {
     const fs::path zip = MakeZip();
     const fs::path cut = folder_ / "cut.zip";
-    fs::copy_file(zip, cut);
-    fs::resize_file(cut, fs::file_size(zip) - 40);  // into the end record
+    // Into the archive comment (52 bytes) twice, into the end record's fixed part (22 bytes)
+    // before it, and right after the directory.
+    for (const unsigned lost : {1u, 40u, 60u, 74u}) {
+        fs::copy_file(zip, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, fs::file_size(zip) - lost);
+        EXPECT_EQ(ZipEntrySize(cut.string(), "short.txt"), std::nullopt) << lost << " bytes lost";
+    }
     const fs::path text = folder_ / "text.txt";
     std::ofstream(text) << "not a zip file, though longer than an end record";
 
-    EXPECT_EQ(ZipEntrySize(cut.string(), "short.txt"), std::nullopt);
     EXPECT_EQ(ZipEntrySize(text.string(), "short.txt"), std::nullopt);
     EXPECT_EQ(ZipEntrySize((folder_ / "missing.zip").string(), "short.txt"), std::nullopt);
 }
